Let a script ask about an operator's password without opening the form. Today `--if-due` opens the change-password window when the password is expiring, expired or must be changed, and it does not print the days or attempts left, although the module reports them. A log-in script or an administrator on a machine without a display needs the plain answer. Add a `--status` option that prints the state, then the days and attempts left where they are known. It should exit with 0 for valid, 3 for blocked or disabled, 4 when a change is due and 2 on an error. Refuse it together with `--if-due`.

The program has one way to ask about a password today, and that is `--if-due`. It is a question mixed with an action: the header comment says that the form opens when the password is expired, must be changed or is expiring, and that the state is printed otherwise. A caller who only wants to know the state gets an answer for a valid or blocked password, but a window for one that is due.

The information itself is already at hand. `ModuleHost::passwordSituation` returns a `Situation` whose `situation` member is a `CsPasswordSituation`, which carries `daysLeft` and `attemptsLeft` beside `state`, each with a has-member that says whether the figure is set. `notDue` checks the result code and then switches on `s.situation.state`. The printed answer for a valid password is just the word `valid`, so someone who wants to warn an operator that five days remain has to get that number elsewhere.

I considered extending the output of `--if-due` with the two figures. That would change what present scripts read from standard output, and it would still open the form in exactly the cases where the days left matter most. A separate `--status` option leaves the contract of `--if-due` alone and gives the question its own answer.

Reading the situation has three outcomes, and two of them end in an error line: no such operator, or a failure text from the module. Those messages sit at the top of `notDue` now, and `--status` needs the same ones. I move that part into `readSituation`, which returns the situation, or an empty optional once the reason is on standard error. `notDue` then returns `kError` when it gets nothing and otherwise continues with its switch on the state. The texts and the exit status of `--if-due` stay as they are for both errors.

For the output I want something that both a person and a shell can read. The first line is the state as a single word: `valid`, `expiring`, `expired`, `must-change`, `blocked` or `disabled`. After it come `days left: N` and `attempts left: N`, each on its own line. A script that only needs the state reads one line, and one that needs a figure looks for its label.

An unset figure must not be printed as 0. The module's interface says that an unset figure has the value 0, while 0 days left means expired and 0 attempts left means blocked. So `showStatus` tests `hasDaysLeft` and `hasAttemptsLeft` and omits the line when the member is 0. A policy without an expiry or without an attempt limit therefore gives a shorter answer and not a misleading one.

The number of days can be negative, because the interface defines -n as expired n whole days ago. I print it as it stands. Turning it into a separate phrase for expired passwords would give scripts two labels to parse for one figure, and the state word on the first line already says that the password has expired. The header comment states that the number is 0 or less once expired.

The exit status should carry the answer too, since a shell condition is the simplest caller. A valid password gives `kChanged`, which is 0 and is what `notDue` already returns for that state. Blocked and disabled give `kBlocked`, which is 3. The three states that call for a change need a value of their own: 1 means that the form was closed without a change, and 2 means an error, so I add `kDue` with the value 4.

The state is an integer that comes from a module loaded at run time, so it can hold a number that this program does not know. A word such as `unknown` with status 4 would tell a script that a change is due, on no evidence. `stateWord` returns a null pointer for such a number, and `showStatus` reports the number on standard error and returns `kError`. Nothing goes to standard output in that case.

Take operator code 1042 with state `CS_PS_EXPIRING`, 5 days left and 3 attempts left. Under the present code, `alterar-senha --if-due 1042` moves on to the form, and without a display it ends with the no-display message and status 2. With the new option, `alterar-senha --status 1042` prints `expiring`, `days left: 5` and `attempts left: 3` on three lines and exits with 4, with or without a display. If the same operator has expired two days ago and the policy sets no attempt limit, the output is `expired` and `days left: -2`, again with status 4.

The display check needs attention, because it runs before the module is loaded and is skipped only for `--if-due`. Left as it is, it would reject `--status` on a machine without a screen, which is one of the main places to use it. The condition therefore skips the check for `--status` as well. The module's interface says that `getSituacaoSenha` needs no application and shows nothing, so there is no reason to create the `QApplication`. `showStatus` returns before `app.emplace` can be reached.

Returning early from inside the `try` block is safe for the module. The `ModuleHost` destructor finalizes and unloads it, and the `--if-due` path already relies on this when it returns its status. A module without the `getSituacaoSenha` entry makes `passwordSituation` throw `std::runtime_error`. That exception probably ends in the handler that closes the same `try` block, as it would for `--if-due`.

The two options contradict each other, since one may open the form and the other never does. Letting one silently win would hide a mistake in a script, so giving both is a usage error. The check comes right after the one for a missing operator code, before any language handling or loading. The usage text shows the two as alternatives, which is the only difference that someone who does not use `--status` will see.

Tests should pin down the output and exit status for each of the six states, with the display variables unset so that a window cannot be involved. One case needs a policy without an expiry and without an attempt limit, to check that both figure lines are absent, and another needs an expired password, to check the sign of the days. An unknown operator should give the existing message and status 2 under both options. Finally, `--if-due` with a valid password must still print only `valid`, and both options together must be refused.

@@ -1,11 +1,16 @@
 // The terminal's host program: loads the change-password module with
 // dlopen and opens its dialog for one operator.
-//   alterar-senha [--module PATH] [--lang L] [--if-due] CODE
+//   alterar-senha [--module PATH] [--lang L] [--if-due | --status] CODE
 // Exit status: 0 the password was changed, 1 it was not, 2 an error (the
 // module could not be loaded, the dialog could not be shown, the situation
 // could not be read, no such operator). With --if-due the form opens only
 // when the password is due for a change (expired, must-change, expiring);
 // otherwise the state is printed: "valid", status 0; "blocked", status 3.
+// With --status the form never opens and no display is needed. The first line
+// printed is the state (valid, expiring, expired, must-change, blocked,
+// disabled); "days left: N" (0 or less once expired) and "attempts left: N"
+// follow, each where the figure is set. Exit status: 0 valid, 3 blocked or
+// disabled, 4 due for a change, 2 an error.
 #include <QApplication>
 #include <QLocale>
 #include <QStringDecoder>
@@ -24,14 +29,17 @@
     std::optional<QString> lang;
     std::optional<QString> code;
     bool ifDue = false;
+    bool status = false;
 };
 
 constexpr int kChanged = 0;
 constexpr int kNotChanged = 1;
 constexpr int kError = 2;
 constexpr int kBlocked = 3;
-
-constexpr const char* kUsage = "alterar-senha [--module PATH] [--lang L] [--if-due] CODE";
+constexpr int kDue = 4;  // --status only
+
+constexpr const char* kUsage =
+    "alterar-senha [--module PATH] [--lang L] [--if-due | --status] CODE";
 
 // A usage error is one line, the usage after the reason.
 int usage(const char* why) {
@@ -62,22 +70,76 @@
     return QString(decode(QByteArrayView(cp1252Text))).toLocal8Bit().toStdString();
 }
 
-// With --if-due: what the operator's situation asks for. Empty: open the form.
-std::optional<int> notDue(const ModuleHost& module, const QByteArray& code, const QString& shown) {
+// The operator's situation; empty once the reason is on standard error.
+std::optional<CsPasswordSituation> readSituation(const ModuleHost& module, const QByteArray& code,
+                                                 const QString& shown) {
     const ModuleHost::Situation s =
         module.passwordSituation(std::string_view(code.constData(), code.size()));
     switch (s.result) {
         case CS_SITUATION_OK:
-            break;
+            return s.situation;
         case CS_SITUATION_NO_OPERATOR:
             std::fprintf(stderr, "alterar-senha: there is no operator '%s'\n",
                          oneShortLine(shown.toLocal8Bit().toStdString()).c_str());
-            return kError;
+            return std::nullopt;
         default:
             std::fprintf(stderr, "alterar-senha: %s\n", oneShortLine(local(s.failure)).c_str());
-            return kError;
-    }
-    switch (s.situation.state) {
+            return std::nullopt;
+    }
+}
+
+// The word --status prints for a state, or nullptr for one it does not know.
+const char* stateWord(int state) {
+    switch (state) {
+        case CS_PS_VALID:
+            return "valid";
+        case CS_PS_EXPIRING:
+            return "expiring";
+        case CS_PS_EXPIRED:
+            return "expired";
+        case CS_PS_MUST_CHANGE:
+            return "must-change";
+        case CS_PS_BLOCKED:
+            return "blocked";
+        case CS_PS_DISABLED:
+            return "disabled";
+        default:
+            return nullptr;
+    }
+}
+
+// With --status: prints the operator's situation and gives the exit status.
+int showStatus(const ModuleHost& module, const QByteArray& code, const QString& shown) {
+    const std::optional<CsPasswordSituation> s = readSituation(module, code, shown);
+    if (!s) return kError;
+    const char* const word = stateWord(s->state);
+    if (word == nullptr) {
+        std::fprintf(stderr, "alterar-senha: the module gave an unknown password state (%d)\n",
+                     static_cast<int>(s->state));
+        return kError;
+    }
+    std::printf("%s\n", word);
+    // An unset figure is 0 in the structure, which would read as expired or blocked.
+    if (s->hasDaysLeft != 0) std::printf("days left: %d\n", static_cast<int>(s->daysLeft));
+    if (s->hasAttemptsLeft != 0) {
+        std::printf("attempts left: %d\n", static_cast<int>(s->attemptsLeft));
+    }
+    switch (s->state) {
+        case CS_PS_VALID:
+            return kChanged;
+        case CS_PS_BLOCKED:
+        case CS_PS_DISABLED:
+            return kBlocked;
+        default:
+            return kDue;  // expired, must change, expiring
+    }
+}
+
+// With --if-due: what the operator's situation asks for. Empty: open the form.
+std::optional<int> notDue(const ModuleHost& module, const QByteArray& code, const QString& shown) {
+    const std::optional<CsPasswordSituation> s = readSituation(module, code, shown);
+    if (!s) return kError;
+    switch (s->state) {
         case CS_PS_VALID:
             std::printf("valid\n");
             return kChanged;
@@ -122,6 +184,8 @@
             o.lang = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(a, "--if-due") == 0) {
             o.ifDue = true;
+        } else if (std::strcmp(a, "--status") == 0) {
+            o.status = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             usage(nullptr);
             return kChanged;
@@ -134,6 +198,7 @@
         }
     }
     if (!o.code || o.code->isEmpty()) return usage("the operator code is missing");
+    if (o.ifDue && o.status) return usage("--if-due and --status exclude each other");
 
     // The module reads the language from the locale when it is loaded.
     if (o.lang) {
@@ -152,17 +217,18 @@
     const char* const noDisplay =
         "alterar-senha: no display: DISPLAY is not set, and the change-password form is a "
         "window (on a machine without a screen: xvfb-run -a alterar-senha CODE)\n";
-    if (!o.ifDue && !hasDisplay()) {
+    if (!o.ifDue && !o.status && !hasDisplay()) {
         std::fputs(noDisplay, stderr);
         return kError;
     }
 
-    // Made only when the form is to be shown: --if-due answers without one.
-    // It outlives the module, which finalises first.
+    // Made only when the form is to be shown: --if-due and --status answer
+    // without one. It outlives the module, which finalises first.
     std::optional<QApplication> app;
     try {
         ModuleHost module(o.module);
         module.initialize();
+        if (o.status) return showStatus(module, code, *o.code);
         if (o.ifDue) {
             if (const std::optional<int> status = notDue(module, code, *o.code)) return *status;
             if (!hasDisplay()) {
